Some trouble with save files goes unreported or is misreported. The debug log announces a saved game before the file is written, even if the write then fails. A save file that exists but cannot be read makes the next wave come back as 1 with no message. A failed high-score mark is returned but not logged. Deleting a saved game can drop war bonds that cannot be read, and still looks like a clean success. Make the log tell the truth in these cases, with the reason. Return values and what ends up on disk should stay as they are.

The common thread is that these functions already know when something has gone wrong, or are about to find out, but the log does not reflect it. When a player's progress looks wrong, the log is the first place anyone checks. A missing line there, or a false one, costs more than the failure itself.

The clearest false line is in `Save`. It calls `GUIDebug::Log` with "{0} Game Saved. Last Wave: {1}" and only then calls `writer.Save()`. Take a campaign game with last wave 4 on a full disk. Today a debug build logs "Campaign Game Saved. Last Wave: 4" and follows it with "Failed to save Campaign game: " plus the reason. With the new order the write comes first. A failure logs only the error and returns, and the saved message appears only after a successful write. Both texts stay the same, as does the returned result.

`WaveNumber` answers 1 whenever the reader is not open. That is right for a mode that has never been saved, but a damaged file gives the same silent answer. If the file held a last wave of 6, the player should be offered wave 7 and is offered wave 1 instead, with nothing in the log to explain it. I keep the 1, because the function promises it for an unreadable file and a menu needs a usable number. What I add is a warning that carries `reader.Error()`.

The two cases have to be told apart, since a warning before every first game would be noise. A closed reader has an error message for a missing file as well, so the message alone does not separate them. The current mode's `Exists()` does. I call it only after the open has failed, so the normal path does no extra work. A file that opens but has no `WaveNumber` stays quiet, because the campaign file can legitimately hold only the power-up stock or the bonds. A tag of the wrong type is already logged by the reader.

`MarkHighScoreLogged` returns the result of `writer.Save()` directly. The other writes here log their failure as well as returning it, and a caller that ignores the result would lose the information. I log an error in the same form and still return the result. It still has to be checked that no caller logs this failure itself, since that would put it in the log twice. Having no save file still counts as success and logs nothing.

`Delete` is the case where something of value can vanish. It copies each tag in `c_KeptTags` only if the tag reads as an int, and a tag that does not is skipped. Suppose `CoinsPurchased` is 50 and `CoinsEarned` is stored as a string. The file is rewritten with `CoinsPurchased` alone and the result is a success. The reader logs the wrong type, but nothing says that the value was dropped as a consequence. With an unreadable file, `HasTag` is false for every tag, so nothing is kept and the whole file goes without any message from `Delete`.

I considered making `Delete` fail in those cases, so that the file would survive. That would leave the player with a damaged saved game that can never be deleted, and it would change the result for menus that delete after a game. The saved game really is gone, so success remains the honest result. The lost values belong in a warning next to it.

To do that, I collect the losses in a local string, `lost`, while the reader is still at hand. An unreadable file contributes one general phrase with the reader's error. I do not mention war bonds there, because this code runs for every mode and an arcade file probably never had any. A kept tag that fails to read contributes its name and the error from that read. In the example above the new warning starts "Deleted saved Campaign game, but could not keep: CoinsEarned (" and goes on with the reader's reason.

The warning has to wait until the outcome is known. If the rewrite or the delete fails, the old file is intact and nothing has been lost, so only the existing error should appear. Attaching the warning as an `else if` to the `!result` check gives exactly that. I use warning level here and in `WaveNumber` because both calls still complete, and error level for the high-score mark because there the requested write did not happen.

Tests can capture log messages through `Log::AddListener`. They should check that a failed `Save` logs no "Game Saved" line, and that `WaveNumber` returns 1 with a warning for a damaged file and without one for a missing file. For `Delete`, a `CoinsEarned` of the wrong type beside a good `CoinsPurchased` should leave the good value in the file, return success and name `CoinsEarned` in a warning. A delete with both bonds readable should log no such warning.

@@ -179,10 +179,14 @@
   // This condition must agree with the one in ReadSavedGame, which requires the tag in campaign
   // games: a campaign file without it could not be loaded.
   if (GameSettings::CampaignMode()) writer.Write(c_Powerups, Slots(Player::PowerupCounts()));
-  GUIDebug::Log("{0} Game Saved. Last Wave: {1}",
-                {ModeName(GameSettings::GameMode), std::to_string(Player::LastCompletedWave())});
+  const std::string modeName = ModeName(GameSettings::GameMode);
   engine::StorageResult saved = writer.Save();
-  if (!saved) engine::Log::Error("Failed to save " + ModeName(GameSettings::GameMode) + " game: " + saved.message);
+  if (!saved) {
+    engine::Log::Error("Failed to save " + modeName + " game: " + saved.message);
+    return saved;
+  }
+  // Logged only once the file is written, so the debug log never announces a save that failed.
+  GUIDebug::Log("{0} Game Saved. Last Wave: {1}", {modeName, std::to_string(Player::LastCompletedWave())});
   return saved;
 }
 
@@ -230,10 +234,18 @@
 }
 
 // Gives the wave to play next without changing the game's state: a stored last wave of 4 gives 5.
-// A file that cannot be opened, or one without a readable WaveNumber, gives 1.
+// A file that cannot be opened, or one without a readable WaveNumber, gives 1. When the file is
+// there but cannot be opened, a warning says why.
 int SaveGame::WaveNumber() {
   engine::TaggedFileReader reader(Filename(), GameSettings::EncryptedSaveSettings);
-  if (!reader.IsOpen()) return 1;
+  if (!reader.IsOpen()) {
+    // Having no file is the normal state before the first save. An unreadable file, however, hides
+    // the player's progress behind wave 1, so only that case is reported.
+    if (Exists())
+      engine::Log::Warning("Cannot read the wave of the saved " + ModeName(GameSettings::GameMode) +
+                           " game, using wave 1: " + reader.Error());
+    return 1;
+  }
   const std::optional<int> lastWave = reader.Read<int>(c_WaveNumber);
   return lastWave ? *lastWave + 1 : 1;
 }
@@ -270,7 +282,13 @@
   if (!Exists()) return engine::StorageResult::Success();
   engine::TaggedFileWriter writer(Filename(), GameSettings::EncryptedSaveSettings);
   writer.Write(c_HighScore, true);
-  return writer.Save();
+  engine::StorageResult saved = writer.Save();
+  // Logged as well as returned, like the other writes, so a caller that drops the result does not
+  // hide the failure.
+  if (!saved)
+    engine::Log::Error("Failed to mark the high score in the saved " + ModeName(GameSettings::GameMode) +
+                       " game: " + saved.message);
+  return saved;
 }
 
 // --- Deleting -----------------------------------------------------------------------------------
@@ -283,8 +301,12 @@
   // The campaign file also holds the war bonds, which deleting a game must not take away:
   // such a file is written again with the bonds alone.
   bool kept = false;
+  // What could not be carried over, each with its reason; empty when nothing is lost.
+  std::string lost;
   if (engine::TaggedFile::Exists(filename, settings)) {
     engine::TaggedFileReader reader(filename, settings);
+    // A closed reader has no tags, so the loop below keeps nothing and the file goes whole.
+    if (!reader.IsOpen()) lost = "anything in the unreadable file (" + reader.Error() + ")";
     engine::TaggedFileWriter writer(filename, settings);
     for (const char* tag : c_KeptTags) {
       if (!reader.HasTag(tag)) continue;
@@ -293,6 +315,10 @@
       if (std::optional<int> value = reader.Read<int>(tag)) {
         writer.Write(tag, *value);
         kept = true;
+      } else {
+        // The tag is there but is not an int: it goes with the game, and the log must say so.
+        if (!lost.empty()) lost += "; ";
+        lost += std::string(tag) + " (" + reader.Error() + ")";
       }
     }
     // Replace makes the old game's tags go. With CoinsEarned 200 as the only kept tag, the new
@@ -302,6 +328,9 @@
   }
   if (!result)
     engine::Log::Error("Failed to delete saved " + ModeName(GameSettings::GameMode) + " game: " + result.message);
+  // After a failure the old file is intact, so values are lost only when the delete went through.
+  else if (!lost.empty())
+    engine::Log::Warning("Deleted saved " + ModeName(GameSettings::GameMode) + " game, but could not keep: " + lost);
 
   // These resets run whatever happened to the file, even when there was none, and in every mode.
   // The caller learns of a failed delete only from the result.
